Numbers copied from a PDF, a web page or a word processor often carry a typeset minus sign instead of the ASCII hyphen: the mathematical minus U+2212 or the en dash U+2013. On the command line, "−0.5" is refused as "keine Zahl" although it looks like a perfectly good number, and the message gives no clue why. Real and whole-number arguments should read these two signs as "-", in front of the number and in an exponent. A refused word should get the same verdict as its "-" spelling, but the message should still quote it as typed.

Both argument readers hand any minus sign in the user's word to their parsers unchanged. realArgument passes word straight to ZahlLesen, which by its contract accepts an optional "+" or "-". wholeArgument strips at most one leading "+" and gives the rest to std::from_chars, which knows only the ASCII "-". A minus sign from typeset text is a three-byte UTF-8 sequence, so neither parser recognises it, and the word ends up as "ist keine Zahl".

This matters because negative numbers are ordinary input here. cordic_schritte_main.cpp reads WINKEL, X and Y through realArgument with bounds that are symmetric around zero, so half of the valid range needs a sign. Someone who copies a coordinate from a document sees a correct number in the terminal and is told that it is none. In many fonts the difference between the signs is hard to spot, so quoting the word does not explain the refusal.

I want to accept two signs. U+2212 is the proper mathematical minus, and U+2013, the en dash, is what German typography and word processors commonly put in its place. Other dashes, such as the em dash, are not used as minus signs in normal typesetting, so I leave them refused. Both sequences go into a small constant array, written as explicit UTF-8 bytes so that they do not depend on the compiler's execution character set.

The normalisation belongs in one helper, withPlainMinus, which returns a copy of the word with each of these signs replaced by "-". It could replace only a leading sign, but then "2.5e−3" would still fail, although it comes from the same documents. Checking for the positions after "e" or "E" would duplicate a piece of number grammar that the parsers already own. Replacing the sign everywhere is simpler and no more permissive than "-" itself: "5−3" becomes "5-3" and "−−5" becomes "--5", and neither is a number to the parsers.

Changing ZahlLesen instead would be the other obvious route. However, its header says that the window's point dialog shares that reader, and the contract promises to read a number as C and C++ do. Widening it there would change more than the command line, so I keep the tolerance in the command-line layer, which already prepares the word for from_chars by dropping the "+".

The messages need some care. The normalised text is only for parsing, while fail must keep receiving the original word, because the user should recognise what they typed. The verdict, on the other hand, should follow the normalised text in every place. In wholeArgument this includes the call to ZahlLesen, which chooses between "ist keine Zahl" and "ist keine ganze Zahl". If that call still saw the raw word, "−3.5" would get a different explanation from "-3.5".

Two examples show the effect. With realArgument("X", "−0.5", -1e306, 1e306), ZahlLesen currently reports KeineZahl and the user gets "X: '−0.5' ist keine Zahl"; afterwards it receives "-0.5" and the function returns -0.5. With wholeArgument and the word "−3.5", from_chars currently stops at the first byte and the wording is "ist keine Zahl". Afterwards from_chars consumes "-3" and stops at the ".", ZahlLesen recognises a number, and the wording becomes "ist keine ganze Zahl", still with "−3.5" in the quotes.

There is a lifetime trap in wholeArgument: digits is a string_view, and both the end pointer and stop point into the same buffer. The normalised string therefore has to be a named local and not a temporary inside the expression. The test for the leading "+" must look at the normalised string too, so that "+−5" is treated like "+-5", keeps its "+" and stays no number. In realArgument a temporary is enough, because ZahlLesen has finished with the view by the end of the switch condition. looksNegativeNumber needs no new behaviour: it returns false for any word whose first character is not "-", and a word led by a typeset minus starts with a different byte, so it should not be mistaken for an option. A comment there should say that this is intended.

Tests should pin down both signs in front of a real number, one of them in an exponent such as "2.5e−3", and a whole number with bounds that admit negative values. For refusals they should cover "−3.5" as a whole number, "−inf" as a real, which becomes "ist nicht endlich", and "5−3" and "+−5", which remain no numbers. Each of these should compare the complete message, so that the quoted word is checked to be the typed one; shellQuoted probably shows both signs literally, since they are valid UTF-8 and not control characters. Words without either sign are copied unchanged, so their results stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace cordic::cli {
 namespace {
@@ -17,7 +18,8 @@
 // the word. Reals are judged by ZahlLesen, and its verdict picks the message; whole numbers go
 // through from_chars, with ZahlLesen asked only how to word a refusal. Both ways of refusing end
 // in fail, and the bounds of a real are written in their shortest form that reads back to the same
-// double.
+// double. Both kinds of number may carry a typeset minus sign, as copied from a document: it is
+// read as "-", while a refusal still quotes the word as it was typed.
 std::string numberText(double value)
 {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -30,7 +32,28 @@
     return shortest;
 }
 
-// The pattern names what, the quoted word and then the bounds, if any.
+// The minus signs of typeset text, as UTF-8 bytes: U+2212 is the mathematical one, U+2013 the en
+// dash that German typography and word processors put in its place.
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The word as the number readers take it, with "-" for each typeset minus: "-2.5e-3" however its
+// signs were set. Replacing them wherever they stand admits nothing that "-" would not: "5-3" and
+// "--5" are no numbers in either spelling.
+std::string withPlainMinus(std::string_view word)
+{
+    std::string plain(word);
+    for (const std::string_view minus : kTypesetMinus) {
+        size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), 1, '-');
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
+}
+
+// The pattern names what, the quoted word and then the bounds, if any. The word is the one the user
+// typed, not what withPlainMinus made of it.
 [[noreturn]] void fail(const char* pattern, std::string_view what, std::string_view word,
                        const std::string& lowest = {}, const std::string& highest = {})
 {
@@ -42,7 +65,7 @@
 double realArgument(std::string_view what, std::string_view word, double lowest, double highest)
 {
     double value = 0;
-    switch (ZahlLesen(word, value, lowest, highest)) {
+    switch (ZahlLesen(withPlainMinus(word), value, lowest, highest)) {
     // The cases need no break: fail is [[noreturn]], so none runs into the next.
     case Befund::KeineZahl: fail(tr("%s: %s ist keine Zahl"), what, word);
     case Befund::NichtEndlich: fail(tr("%s: %s ist nicht endlich"), what, word);
@@ -55,9 +78,11 @@
 
 int wholeArgument(std::string_view what, std::string_view word, int lowest, int highest)
 {
+    // Named, because digits, end and stop all point into it.
+    const std::string plain = withPlainMinus(word);
     // from_chars takes no "+"; "+-5" and "++5" keep theirs and are no numbers.
-    const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+';
-    const std::string_view digits = plus ? word.substr(1) : word;
+    const bool plus = plain.size() > 1 && plain[0] == '+' && plain[1] != '-' && plain[1] != '+';
+    const std::string_view digits = std::string_view(plain).substr(plus ? 1 : 0);
     const char* end = digits.data() + digits.size();
     long long value = 0;
     const auto [stop, ec] = std::from_chars(digits.data(), end, value);
@@ -70,7 +95,7 @@
              std::to_string(highest));
     if (!whole || ec != std::errc()) {
         double real = 0;
-        fail(ZahlLesen(word, real) == Befund::KeineZahl ? tr("%s: %s ist keine Zahl") : tr("%s: %s ist keine ganze Zahl"),
+        fail(ZahlLesen(plain, real) == Befund::KeineZahl ? tr("%s: %s ist keine Zahl") : tr("%s: %s ist keine ganze Zahl"),
              what, word);
     }
     // Loses nothing: value lies between two int bounds by now.
@@ -79,7 +104,8 @@
 
 bool looksNegativeNumber(std::string_view word)
 {
-    // A lone "-" is never a number.
+    // A lone "-" is never a number. A word led by a typeset minus gets false as well, on purpose:
+    // it does not start with "-", so there is no option it could be mistaken for.
     if (word.size() < 2 || word[0] != '-')
         return false;
     double ignored = 0;
